In the rule functions for PREVHEI, ACCDIS1 and ACCDIS2, the value "XXXX" breaks no rule, but this is never said outright: each condition excludes it again for itself. That hides what each rule tests and makes it easy to forget the exclusion when a rule is added. State the exemption once per function, with the same rules reported, in the same order, for every value.

In `rule_prevhei`, `rule_accdis1` and `rule_accdis2`, the value "XXXX" satisfies every rule, but a reader has to work that out by checking all the conditions. The two ACCDIS functions compute a local `xxxx` and start each of their conditions with `!xxxx`, twice in the first function and three times in the second. `rule_prevhei` expresses the same exemption in two different ways: as a member of the list `{"XXXX", "4001"}` for 28980, and as `value != "XXXX"` for 29001. The comments repeat the exclusion as well.

Since the exemption covers the whole function in all three cases, I want it to be a single early `return 0` placed before the first rule. Each condition then holds only what its rule adds: not a SUBJCODE, HQHELD demanding "XXXX", ACCDIS1 being "XXXX", or PREVEMP demanding "XXXX". The return has to come after `run.current_severity = 0`, because that reset happens today for "XXXX" too and must keep happening.

I also consider one shared helper for ACCDIS1 and ACCDIS2, because their SUBJCODE and HQHELD rules match. However, ACCDIS2 tests 28985 between those two rules, and the order matters: the first broken rule that is not ignored is the one returned. A helper would need an optional middle rule, which is harder to read than the two short functions. Keeping the functions separate and removing only the repeated exclusion is the smaller and clearer step.

Take ACCDIS2 = "XXXX" with HQHELD = "31". Today `xxxx` is true, all three conditions are false and the function returns 0; with the early return it gives 0 before any rule is tested. Take PREVHEI = "4001" with PREVEMP = "05". Today 28980 passes because "4001" is in the list, and 29001 is reported because the value is not "XXXX" and PREVEMP lies in 02 to 15. Afterwards "4001" does not take the early return, 28980 still passes through `value != "4001"`, and 29001 is reported as before. So "4001" must stay exempt from 28980 only, and must not join the early return.

Ignored rules behave the same way. When -j ignores a rule, `broken` answers 0 and the function goes on to its next rule, and that flow is untouched for every value other than "XXXX". For "XXXX", `broken` is not reached today either, so no report or severity can differ. The comments beside the rules need to change along with the conditions, since they describe an exclusion that no longer stands in each test. Tests should pin down that "XXXX" returns 0 in all three fields even when HQHELD or PREVEMP demands it, that "4001" with PREVEMP = "05" gives 29001, and that ACCDIS2 still reports 28984, 28985 and 28986 in that order as the earlier ones are ignored.

@@ -53,11 +53,13 @@
     run.current_severity = 0;
     const int f = PREVHEI;
     const std::string_view value = field_value_view(f);
-    // 28980: not a valid entry, and neither "XXXX" nor "4001".
-    if (!is_one_of(value, {"XXXX", "4001"}) && !is_valid_entry_value(f, value))
+    // "XXXX" breaks none of the rules: below, the value is another one.
+    if (value == "XXXX") return 0;
+    // 28980: not a valid entry, and not "4001".
+    if (value != "4001" && !is_valid_entry_value(f, value))
         if (const unsigned r = broken(rule(28980))) return r;
-    // 29001: PREVEMP is 02 to 15, 99 or XX, and the value is not "XXXX".
-    if (value != "XXXX" && prevemp_wants_xxxx())
+    // 29001: PREVEMP is 02 to 15, 99 or XX.
+    if (prevemp_wants_xxxx())
         if (const unsigned r = broken(rule(29001))) return r;
     return 0;
 }
@@ -73,12 +75,13 @@
 unsigned rule_accdis1() {
     run.current_severity = 0;
     const int f = ACCDIS1;
-    const bool xxxx = value_is(f, "XXXX");
-    // 28982: not a SUBJCODE, and not "XXXX".
-    if (!xxxx && !field_is_subjcode(f))
+    // "XXXX" breaks none of the rules: below, the value is another one.
+    if (value_is(f, "XXXX")) return 0;
+    // 28982: not a SUBJCODE.
+    if (!field_is_subjcode(f))
         if (const unsigned r = broken(rule(28982))) return r;
-    // 28983: HQHELD is 31, 32, 97, 98, 99 or XX, and the value is not "XXXX".
-    if (!xxxx && hqheld_wants_xxxx())
+    // 28983: HQHELD is 31, 32, 97, 98, 99 or XX.
+    if (hqheld_wants_xxxx())
         if (const unsigned r = broken(rule(28983))) return r;
     return 0;
 }
@@ -86,15 +89,16 @@
 unsigned rule_accdis2() {
     run.current_severity = 0;
     const int f = ACCDIS2;
-    const bool xxxx = value_is(f, "XXXX");
-    // 28984: not a SUBJCODE, and not "XXXX".
-    if (!xxxx && !field_is_subjcode(f))
+    // "XXXX" breaks none of the rules: below, the value is another one.
+    if (value_is(f, "XXXX")) return 0;
+    // 28984: not a SUBJCODE.
+    if (!field_is_subjcode(f))
         if (const unsigned r = broken(rule(28984))) return r;
-    // 28985: ACCDIS1 is "XXXX", and the value is not "XXXX".
-    if (!xxxx && value_is(ACCDIS1, "XXXX"))
+    // 28985: ACCDIS1 is "XXXX".
+    if (value_is(ACCDIS1, "XXXX"))
         if (const unsigned r = broken(rule(28985))) return r;
-    // 28986: HQHELD is 31, 32, 97, 98, 99 or XX, and the value is not "XXXX".
-    if (!xxxx && hqheld_wants_xxxx())
+    // 28986: HQHELD is 31, 32, 97, 98, 99 or XX.
+    if (hqheld_wants_xxxx())
         if (const unsigned r = broken(rule(28986))) return r;
     return 0;
 }
